The block tests build their stored files with one fixed name and one fixed cell, and every condition in a file is identical. So they cannot show that an unnamed block, a cell at the limits of its stored type, or a list of several conditions in order survives loading and saving.

Let a test choose the name and cell of the block file it builds, and make the conditions in a file distinguishable. Then cover those cases with a load and an unchanged save. Files built from the default values must stay exactly as they are.

`BlockFile` takes most of its bytes from `BlockValues`, but not the name and the cell. It writes the name with a literal `Str("壁")` and the cell with `I16(7).I16(-2)`, so no test can ask for another name or position. The conditions have a related limit. Their number comes from `v.conditions`, but each one is written with the same arguments, stage variable 3, value 5 and operator 2.

This matters because these values follow the fixed-size fields and two of them vary in length. A string is stored as a length word followed by its text and a 0 byte, except that an empty string is the length word 1 alone. An unnamed block therefore has a different shape on disk, not just a shorter text. If the reader or writer treated that case wrongly, the cell right behind the name would shift, and a fixture with a fixed name cannot reveal that.

I make the name and the cell members of `BlockValues`, placed between `fixed` and `flags`, because the struct lists its values in file order and that is where they are stored. Their defaults are the present literals: "壁", 7 and -2. An alternative is to give `BlockFile` extra parameters, but it already receives a struct of defaults that a test overrides one member at a time, and a second way of passing values would only make calls harder to read. The name is a `std::string`, so I include the standard header for it.

For the conditions I keep the count as the only setting and let condition i test stage variable 3 + i. With the default count of 1 that still gives variable 3, so a default file keeps every byte. With a count of 3 the present code writes variables 3, 3 and 3, while the new code writes 3, 4 and 5. A list loaded in reverse order, or one that repeats its first element, then differs from what the test expects. A vector of condition values would be more flexible, but nothing here needs to vary the other members of a condition.

The new test runs three cases. The first has an empty name, cell 0, 0 and no condition, so both variable parts are at their smallest. The second has the name "床", cell -1, 1 and two conditions, which combines a multibyte name with a negative column. The third has an ASCII name, cell 32767, -32768 and three conditions, which puts the column and the row at opposite ends of `std::int16_t`.

Each case starts from a block that already holds the name "before", cell 5, 5 and one condition. A fresh block is probably unnamed and has no conditions, so an empty name that the loader simply skipped would look correct there. Starting from other values means the first case passes only when the stored empty name and the stored count of 0 really replace what the block held.

After loading, the test checks the name, both cell coordinates, the number of conditions and the variable index of each one. It then expects `SaveBytes()` to return the input file. Both halves are needed: a column and row swapped in both reading and writing would still reproduce the bytes, and a correct load says nothing about the writer. I compare the name through `str()`, which gives a plain `std::string` to set against the expected one. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

Validation runs before a save, so the cases should avoid values that it repairs. They leave the graphic, the item reference and the other fields at the defaults, which the existing unchanged-save check already covers. The condition records are documented as keeping whatever they are given, so variables 4 and 5 should be stored as written. The comment in `BlockFile` that states 7, -2 and variable 3 has to describe the new rule as well.

@@ -3,6 +3,8 @@
 #include "model/definitions/block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/definition_bytes.h"
 #include "support/palette_fixture.h"
@@ -27,6 +29,8 @@
   std::int8_t itemKind = 1;
   std::int16_t itemIndex = 1;
   std::int8_t fixed = 1;
+  std::string name = "壁";
+  std::int16_t cellX = 7, cellY = -2;
   std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(11, 0);
   int conditions = 1;
 };
@@ -39,14 +43,17 @@
   b.I16(v.graphicNo).I8(v.graphicKind).I16(v.graphicSub).I8(v.layer).I8(v.hidden).I8(v.overlay);
   b.I16(v.overlayCell).I8(v.collision).U8(v.passTeam).I8(v.effect).I32(v.effectValue);
   b.I8(v.itemKind).I16(v.itemIndex).I8(v.fixed);
-  // The name is followed by the cell, 7 and -2. Next come the flag count and one byte per flag,
-  // then the condition count and each condition on stage variable 3.
-  b.U32(1).Str("壁");
-  b.I16(7).I16(-2);  // cell
+  // The name is followed by the cell. Next come the flag count and one byte per flag, then the
+  // condition count and the conditions: condition i tests stage variable 3 + i, so that their
+  // order shows.
+  b.U32(1).Str(v.name);
+  b.I16(v.cellX).I16(v.cellY);
   b.U32(static_cast<std::uint32_t>(v.flags.size()));
   for (std::uint8_t flag : v.flags) b.U8(flag);
   b.U32(static_cast<std::uint32_t>(v.conditions));
-  for (int i = 0; i < v.conditions; ++i) AppendCondition(b, COND_STAGE_VAR, 3, 5, 2);
+  for (int i = 0; i < v.conditions; ++i) {
+    AppendCondition(b, COND_STAGE_VAR, static_cast<std::int16_t>(3 + i), 5, 2);
+  }
   return b.Get();
 }
 
@@ -92,6 +99,38 @@
   EXPECT_EQ(block.m_vCondition[0].m_nVarIndex, 3);
   // Saving must reproduce the loaded file byte for byte.
   EXPECT_EQ(block.SaveBytes(), file);
+}
+
+TEST_F(BlockTest, LoadsAndSavesOtherNamesCellsAndConditionCounts) {
+  struct Case {
+    std::string name;
+    std::int16_t cellX;
+    std::int16_t cellY;
+    int conditions;
+  };
+  // An unnamed block without conditions, a negative column, and a cell at the ends of its type.
+  for (const Case& c : {Case{std::string(), 0, 0, 0}, Case{"床", -1, 1, 2},
+                        Case{"stone floor", 32767, -32768, 3}}) {
+    BlockValues v;
+    v.name = c.name;
+    v.cellX = c.cellX;
+    v.cellY = c.cellY;
+    v.conditions = c.conditions;
+    const std::vector<std::uint8_t> file = BlockFile(DATA_VERSION, v);
+    // The block holds other values first: the stored ones must replace them, empty or not.
+    cEdBlock block;
+    block.m_strName = "before";
+    block.m_nCellX = 5;
+    block.m_nCellY = 5;
+    block.m_vCondition.resize(1);
+    ASSERT_TRUE(block.LoadBytes(file)) << c.name;
+    EXPECT_EQ(block.m_strName.str(), c.name);
+    EXPECT_EQ(block.m_nCellX, c.cellX) << c.name;
+    EXPECT_EQ(block.m_nCellY, c.cellY) << c.name;
+    ASSERT_EQ(block.m_vCondition.size(), static_cast<std::size_t>(c.conditions)) << c.name;
+    for (int i = 0; i < c.conditions; ++i) EXPECT_EQ(block.m_vCondition[i].m_nVarIndex, 3 + i) << c.name;
+    EXPECT_EQ(block.SaveBytes(), file) << c.name;
+  }
 }
 
 TEST_F(BlockTest, ShotSheetGraphicsMovedUpBefore219) {
